When the export cannot copy a file, for example because another program holds the target open, the user can only acknowledge the error, and that file is left out. A target folder that cannot be created already offers a retry. Give the copy error the same choice, so that the user can clear the obstacle and try that file again without restarting the export. Acknowledging the error should work as it does today.

CopyTargetFile makes one attempt. It copies the source to a ".part" file, removes the old target and renames the ".part" file into place. If any of these steps fails, it shows DialogService::ErrorBox, whose only button is OK, and returns. The function returns void, so its caller learns nothing of the failure. The obstacle is often temporary, such as a file open in an editor or a full disk, but the user has no way to use that. Trying again probably means a new export, and for an object being moved it may be too late, because the object is probably unregistered once its list has been worked through.

The folder question in ExportEntry already has the pattern I want: it offers "&Retry" and loops while that is the answer. I put the three steps of CopyTargetFile in a similar loop and share the button caption through one constant, so that the two questions cannot drift apart. Returning a success flag and letting the caller ask would need a different declaration in the header, and the retry concerns only this one file anyway. ErrorBox cannot take a second button, so I use MessageBox and build the same "PRODUCT - title" heading from ProductName() and text 508. The message keeps its form: the source, " - " and the error.

The second button stays "OK" rather than becoming "Cancel". A Cancel button could suggest that the whole export stops, while this answer only gives up on one file. MessageBox makes an "OK" caption the default button, and Esc presses the last button when there is no Cancel, so Enter and Esc both still acknowledge the error. Closing the box returns an empty caption, which is not the retry caption, so that ends the loop too.

Suppose /ws/src/a.pli is to replace /out/src/a.pli, and the system refuses to remove the old file. Today the box says "/ws/src/a.pli - /out/src/a.pli cannot be replaced", and after OK the old file is still there. With the loop the same text appears with both buttons. If the user closes the other program and chooses Retry, the next pass replaces the file and returns without another box. If instead the rename fails, the old target has already been removed and the ".part" file is deleted as well, so today nothing is left at the target. A retry copies from the source again and can still put the file there.

Each pass has to start clean. The leftover ".part" file is therefore removed inside the loop, and both the QFile for the source and the error text are created anew, so a message from an earlier attempt cannot make a later success look like a failure. A test should make the first attempt fail, remove the obstacle from the dialog hook, answer "&Retry", and check the target's content and that one box was shown. A second test should answer "OK" to a lasting failure and check that the box appears once and that an old file which could not be removed is still intact.

@@ -36,6 +36,7 @@
 constexpr const char* kSettingsSection = "Export";
 constexpr const char* kSettingsKey = "Directory";
 constexpr const char* kMovedNote = "Exported (moved) to ";
+constexpr const char* kRetryCaption = "&Retry";
 
 QString WithSlash(const QString& folder) { return folder.endsWith(u'/') ? folder : folder + u'/'; }
 
@@ -239,7 +240,7 @@
     // Loops until the folder exists or the user gives up on it. After that, Yes skips this entry
     // and goes on with the list, and another answer cancels the run.
     while (!QFileInfo(targetFolder).isDir() && !QDir().mkpath(targetFolder)) {
-        const QString retry = QStringLiteral("&Retry"), cancel = Text(516);
+        const QString retry = QLatin1String(kRetryCaption), cancel = Text(516);
         if (DialogService::MessageBox(Text(506, {targetFolder}), Text(512), {retry, cancel}, DialogIcon::Critical) ==
             retry)
             continue;
@@ -270,22 +271,31 @@
 void TargetExport::CopyTargetFile(const QString& source, const QString& target) {
     // Copied beside the target first: a failed copy leaves the old file.
     const QString partial = target + QStringLiteral(".part");
-    // QFile::copy does not overwrite, so a leftover from an earlier attempt would make it fail.
-    QFile::remove(partial);
-    QFile input(source);
-    QString error;
-    // A step runs only if the ones before it succeeded. The old target has to go before the
-    // rename, since QFile::rename does not overwrite either.
-    if (!input.copy(partial)) {
-        error = input.errorString();
-    } else if (QFile::exists(target) && !QFile::remove(target)) {
-        error = QStringLiteral("%1 cannot be replaced").arg(target);
+    const QString retry = QLatin1String(kRetryCaption), ok = QStringLiteral("OK");
+    QString answer;
+    // Retry starts again from the source; OK, or closing the box, gives up on this file only.
+    do {
+        // QFile::copy does not overwrite, so a leftover from an earlier attempt would make it fail.
         QFile::remove(partial);
-    } else if (!QFile::rename(partial, target)) {
-        error = QStringLiteral("%1 cannot be written").arg(target);
-        QFile::remove(partial);
-    }
-    if (!error.isEmpty()) DialogService::ErrorBox(Text(508), source + QStringLiteral(" - ") + error);
+        QFile input(source);
+        QString error;
+        // A step runs only if the ones before it succeeded. The old target has to go before the
+        // rename, since QFile::rename does not overwrite either.
+        if (!input.copy(partial)) {
+            error = input.errorString();
+        } else if (QFile::exists(target) && !QFile::remove(target)) {
+            error = QStringLiteral("%1 cannot be replaced").arg(target);
+            QFile::remove(partial);
+        } else if (!QFile::rename(partial, target)) {
+            error = QStringLiteral("%1 cannot be written").arg(target);
+            QFile::remove(partial);
+        }
+        if (error.isEmpty()) return;
+        // Titled as DialogService::ErrorBox does it, which has no room for a second button.
+        const QString title = DialogService::ProductName() + QStringLiteral(" - ") + Text(508);
+        answer = DialogService::MessageBox(source + QStringLiteral(" - ") + error, title, {retry, ok},
+                                           DialogIcon::Critical);
+    } while (answer == retry);
 }
 
 }  // namespace targetview
